The layout content test stops at the first layout under assets/ui/ that fails to load, so one broken file hides faults in the layouts after it. A layout that does not load should be reported with the reason logged for it, and the remaining layouts should still be checked in the same run.

Each layout goes through Template::Load, and the result is tested with ASSERT_NE(t, nullptr). In GoogleTest a fatal assertion returns from the enclosing test function, so a null template ends the whole walk and not just the work on that one layout. The comment above the assertion admits this. The assertion is also terse about the cause: Template::Load writes an error line when a file is missing or bad, and the MemoryLogSink constructed just before the call holds that line, but the failure message does not include it.

Say the walk meets three layouts and the first does not parse. Today the test records one failure, returns with layouts still at 0, and the other two are never loaded. If the third has a missing sprite, that fault only shows up after the first file is repaired. With the new lines, the first layout records a failure that carries its logged lines, the loop continues, and the other two are loaded and checked, so both faults appear in one run. layouts ends at 3.

Changing the assertion to EXPECT_NE alone is not enough, because t->Root() follows directly and would dereference a null pointer. The null case therefore needs its own branch that calls ADD_FAILURE and then continue. The test still fails for a layout that does not load, so the check is not loosened. I put the formatting of the sink's lines in a small helper, which gives each line with its level from LogLevelName. Any warnings logged before the error are then included too, and the loop body stays readable.

The counter needs care as well. Where it stands now, it counts only layouts that loaded. If every file were broken, it would stay at 0 once the walk no longer stops, and the test would probably also complain that no layouts were found. I increment it before the null branch so that it counts the files that were tried. For layouts that load, the count is the same as before. To confirm the behaviour, it is enough to break two layout files locally and see both named with their own log lines.

@@ -10,6 +10,17 @@
 
 namespace uitest {
 namespace {
+
+// Everything a sink has gathered, one indented line per log line with its level in front.
+std::string LoggedLines(const engine::MemoryLogSink& log) {
+    std::string out;
+    for (const auto& line : log.Lines()) {
+        out += "\n  ";
+        out += engine::LogLevelName(line.level);
+        out += ": " + line.text;
+    }
+    return out;
+}
 
 // Walks the layout folder on disk and loads each .json file as a template. The widgets of a loaded
 // tree, inactive ones included, are then asked for the sprites, rects and graphics they refer to.
@@ -29,9 +40,13 @@
         // sink per layout keeps warnings apart.
         engine::MemoryLogSink log;
         auto t = Template::Load(name);
-        // A null template ends the whole test here, so later layouts go unchecked.
-        ASSERT_NE(t, nullptr);
+        // Counts the layouts tried, whether they load or not.
         ++layouts;
+        // A null template fails the test with what was logged for it; the walk goes on to the next layout.
+        if (!t) {
+            ADD_FAILURE() << "layout does not load; logged:" << LoggedLines(log);
+            continue;
+        }
         std::vector<Image*> images;
         t->Root().GetComponentsInChildren<Image>(images, true);
         for (Image* image : images) {
